The round solids are not quite closed and carry triangles that draw nothing. The last column of a tube or ellipsoid ring misses the first by a rounding error, the points of an ellipsoid's pole row differ slightly, and both the poles and a tube's pointed end produce triangles without area. Exact vertex comparison and face normal calculation stumble over these.

Seam and pole points should coincide exactly, and tubes and ellipsoids should contain no triangle with two coinciding corners. Index counts will drop accordingly. Vertex counts, vertex order, texture coordinates along the rings, and the order and winding of the remaining triangles must stay.

Both `tube` and `ellipsoid` build rings of `segments + 1` columns, where the last column is meant to repeat the first position with a texture coordinate of 1. The angle of each column is `Ogre::Math::TWO_PI * float(i) / float(segments)`, so the last column evaluates sine and cosine at the float nearest to two pi. That float is not two pi itself, and its sine is about 1.7e-7 rather than 0. The repeated column is therefore only nearly a repeat.

Take a tube with radius 0.5 around the origin and a frame with `u` = (1,0,0) and `v` = (0,1,0). Column 0 at end `a` lands on (0.5, 0, 0), while the last column lands on about (0.5, 8.7e-8, 0). Nobody will see that gap on screen, but any step that welds vertices or matches edges by exact position finds an open surface. If the centre is far enough from zero, the error is rounded away, so the same solid can be closed in one place and open in another.

The poles of `ellipsoid` have the same kind of error. The first row uses `phi` = -`HALF_PI`, and the cosine of that float is about -4.4e-8, not 0. The comment says that each pole row repeats one point, but the row is really a tiny ring. Because the cosine is negative, this ring is also turned half a revolution against its neighbour, so its sliver triangles can even face the wrong way.

With radii (0.6, 0.6, 0.5) and the centre at the origin, the first point of the bottom row is about (-2.6e-8, 0, -0.5), and the point half a turn later has x of about +2.6e-8. With a cosine of exactly 0 at the poles, both become (0, 0, -0.5). The sine needs no such treatment, since it already rounds to -1 and 1 there.

Making those points exact solves only half of the problem, because the index loops treat every pair of rows alike. Between a pole row and its neighbour, one of the two triangles per segment has its edge on the pole, so it has no area. An ellipsoid with 12 segments and 6 rings emits 144 triangles today, and 24 of them are of this sort. The new code keeps 120. With the default 24 segments and 12 rings, the count goes from 576 to 528.

A tube with a radius of 0 at one end behaves the same way. The code already knows about pointed ends, since it skips the cap when `r <= 0.0f`, but the side loop still emits two triangles per segment. With 8 segments and `rb` = 0, that gives 16 side triangles, 8 of which have both `b` corners on the tip. Those 8 disappear and the other 8 form the cone.

I want the closing of the circle to be decided in one place, so `ringColumns` returns the unit circle points and the texture fraction for one ring, and gives the last column angle 0. The sides, the caps and the ellipsoid then share the same values. The alternative of patching the last vertex after each loop would need three copies of the same correction. The fraction is still `float(i) / float(segments)`, so the texture still runs up to 1.

For the rows of the ellipsoid, a second helper, `meridian`, gives the half circle from pole to pole and sets the radius to 0 in the first and last row. Both helpers return the same small struct, because a ring column and a latitude row need the same three numbers. As a side benefit, the ellipsoid no longer recomputes sines and cosines for every vertex, although I would not make the change for that reason alone.

For the empty triangles I considered flags saying which row is a pole and which tube end is pointed. That works, but each loop would need its own conditions about which triangle of the pair to leave out, and these are easy to swap. `addTriangle` instead compares the positions of the three corners and drops the triangle if any two are equal. This is reliable because the points are now exactly equal at the poles, and at a pointed end the radius of 0 already gives the end point itself.

Exact comparison is deliberate. A tolerance would have to depend on the size of the solid, and the callers work at very different scales: some tubes have radii around 0.01, and others have 0.5. A small but genuine triangle must survive. The only further triangles that exact comparison can remove are those whose corners have already collapsed to the same float position, and these have no area either.

One temptation is to merge the two side loops, since both join two rings. They start their second triangle at different corners, however: the tube starts at `b_i`, and the ellipsoid starts in the lower row. A shared loop would rotate the indices of one of them. The winding would be unaffected, but I prefer to leave the surviving index sequences exactly as they are, so each loop keeps its own calls in today's order.

I also keep all the vertices, including the repeated ones in pole rows and at a pointed tip. They carry different texture coordinates, and at the tip of a cone they carry different normals too, so they are not redundant. One vertex in each pole row is no longer referenced by any triangle. Removing it would complicate the row arithmetic that relies on `segments + 1` vertices per row, and it would change vertex counts for almost no gain.

What a caller can notice is limited to smaller index counts on ellipsoids and pointed tubes, and to seam and pole coordinates and normals that move by rounding amounts. The existing calls pass ordinary radii and segment counts such as 10, 12 or 16, and their signatures and outlines are unaffected. Tubes with two open radii, for example 0.5 and 0.4 with 10 segments, keep all 20 side triangles and both caps. Any code elsewhere that assumes a fixed index count for an ellipsoid still has to be checked, though that is probably rare.

Tests should compare the first and last column of a tube ring and of each ellipsoid row with exact equality, and should check that all positions in a pole row are equal. They should also go through every triangle of a cylinder, a cone pointed at either end, and an ellipsoid, asserting that no two corners coincide and that the face normal agrees with the vertex normals. Triangle counts of 120 for a 12 by 6 ellipsoid and 8 side triangles for a cone with 8 segments pin the rest, together with unchanged vertex counts. A cone adds one cap of 8 triangles at its wide end, so its total is 16.

@@ -5,11 +5,14 @@
  * the same vertex in all three lists. Box and blade only compute eight corners and pass them to
  * hexahedron, which emits four vertices per face for flat shading and turns each face's winding
  * outward from the solid's centre. Tube takes its frame from axesAlong; tube and ellipsoid emit
- * rings with a repeated seam vertex so the texture coordinate can run up to 1.
+ * rings with a repeated seam vertex so the texture coordinate can run up to 1. Both take their
+ * circle points from ringColumns, which closes the seam exactly, and hand their triangles to
+ * addTriangle, which leaves out those that have collapsed at a pole or a pointed end.
  */
 #include "media/MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include <OgreMath.h>
 
@@ -101,6 +104,66 @@
     hexahedron(*this, material, c);
 }
 
+namespace {
+
+// A point on a unit circle, with the fraction (0 to 1) of the arc that lies before it. The
+// fraction doubles as a texture coordinate.
+struct ArcPoint {
+    float x;
+    float y;
+    float along;
+};
+
+// The segments+1 columns of a full ring. The last column goes back to angle 0 instead of using
+// TWO_PI, whose sine in float is about 1.7e-7, so both sides of the seam get the same position.
+std::vector<ArcPoint> ringColumns(int segments)
+{
+    std::vector<ArcPoint> columns;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = i < segments ? Ogre::Math::TWO_PI * float(i) / float(segments) : 0.0f;
+        columns.push_back({std::cos(t), std::sin(t), float(i) / float(segments)});
+    }
+    return columns;
+}
+
+// The rings+1 rows of a half circle from the -z pole to the +z pole: x is the row's distance from
+// the axis and y its height. The cosine of HALF_PI in float is about -4.4e-8, so the distance is
+// set to 0 at the poles; otherwise a pole row would be a tiny ring.
+std::vector<ArcPoint> meridian(int rings)
+{
+    std::vector<ArcPoint> rows;
+    for (int r = 0; r <= rings; ++r) {
+        const float phi = Ogre::Math::PI * float(r) / float(rings) - Ogre::Math::HALF_PI;
+        const bool pole = r == 0 || r == rings;
+        rows.push_back({pole ? 0.0f : std::cos(phi), std::sin(phi), float(r) / float(rings)});
+    }
+    return rows;
+}
+
+// Appends to all three vertex lists in step and returns the new vertex's index.
+Ogre::uint32 addVertex(SubMeshData& s, const V3& position, const V3& normal, float u, float v)
+{
+    const Ogre::uint32 index = Ogre::uint32(s.positions.size());
+    s.positions.push_back(position);
+    s.normals.push_back(normal);
+    s.uvs.push_back(Ogre::Vector2(u, v));
+    return index;
+}
+
+// Appends a triangle unless two of its corners coincide, as happens where a ring shrinks to a
+// point. The comparison is exact, so small triangles are kept at any scale.
+void addTriangle(SubMeshData& s, Ogre::uint32 i0, Ogre::uint32 i1, Ogre::uint32 i2)
+{
+    const V3& p0 = s.positions[i0];
+    const V3& p1 = s.positions[i1];
+    const V3& p2 = s.positions[i2];
+    if (p0 == p1 || p1 == p2 || p2 == p0)
+        return;
+    s.indices.insert(s.indices.end(), {i0, i1, i2});
+}
+
+} // namespace
+
 void MeshBuilder::tube(const std::string& material, const V3& a, const V3& b, float ra, float rb, int segments)
 {
     SubMeshData& s = sub(material);
@@ -111,24 +174,22 @@
     // normals towards b where the surface narrows; a cylinder gets 0.
     const float slope = (ra - rb) / length;
     const Ogre::uint32 base = Ogre::uint32(s.positions.size());
-    // segments+1 columns: the last repeats the first position with u=1.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = Ogre::Math::TWO_PI * float(i) / float(segments);
-        const V3 radial = u * std::cos(t) + v * std::sin(t);
+    // segments+1 columns: the last repeats the first position with u=1. The caps use the same
+    // columns, so their rims match the side's.
+    const std::vector<ArcPoint> columns = ringColumns(segments);
+    for (const ArcPoint& column : columns) {
+        const V3 radial = u * column.x + v * column.y;
         const V3 n = (radial + w * slope).normalisedCopy();
-        s.positions.push_back(a + radial * ra);
-        s.normals.push_back(n);
-        s.uvs.push_back(Ogre::Vector2(float(i) / float(segments), 0.0f));
-        s.positions.push_back(b + radial * rb);
-        s.normals.push_back(n);
-        s.uvs.push_back(Ogre::Vector2(float(i) / float(segments), 1.0f));
+        addVertex(s, a + radial * ra, n, column.along, 0.0f);
+        addVertex(s, b + radial * rb, n, column.along, 1.0f);
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices alternate, even at a and odd at b; the pattern forms triangles (a_i, a_i+1,
         // b_i) and (b_i, a_i+1, b_i+1).
         const Ogre::uint32 k = base + Ogre::uint32(2 * i);
-        for (Ogre::uint32 j : {0u, 2u, 1u, 1u, 2u, 3u})
-            s.indices.push_back(k + j);
+        // The first has an edge at a and the second an edge at b, so a pointed end loses its one.
+        addTriangle(s, k, k + 2, k + 1);
+        addTriangle(s, k + 1, k + 2, k + 3);
     }
     // End caps as fans around their centres.
     for (int end = 0; end < 2; ++end) {
@@ -139,24 +200,18 @@
         if (r <= 0.0f)
             continue;
         // The cap gets its own vertices so its normal is axial rather than the side's slanted one.
-        const Ogre::uint32 c0 = Ogre::uint32(s.positions.size());
-        s.positions.push_back(centre);
-        s.normals.push_back(n);
-        s.uvs.push_back(Ogre::Vector2(0.5f, 0.5f));
-        for (int i = 0; i <= segments; ++i) {
-            const float t = Ogre::Math::TWO_PI * float(i) / float(segments);
-            s.positions.push_back(centre + (u * std::cos(t) + v * std::sin(t)) * r);
-            s.normals.push_back(n);
-            s.uvs.push_back(Ogre::Vector2(0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)));
+        const Ogre::uint32 c0 = addVertex(s, centre, n, 0.5f, 0.5f);
+        for (const ArcPoint& column : columns) {
+            const V3 radial = u * column.x + v * column.y;
+            addVertex(s, centre + radial * r, n, 0.5f + 0.5f * column.x, 0.5f + 0.5f * column.y);
         }
         for (int i = 0; i < segments; ++i) {
             const Ogre::uint32 p = c0 + 1 + Ogre::uint32(i);
             // End a faces -w, so its fan is wound the other way round from end b.
-            if (end == 0) {
-                s.indices.insert(s.indices.end(), {c0, p + 1, p});
-            } else {
-                s.indices.insert(s.indices.end(), {c0, p, p + 1});
-            }
+            if (end == 0)
+                addTriangle(s, c0, p + 1, p);
+            else
+                addTriangle(s, c0, p, p + 1);
         }
     }
 }
@@ -165,27 +220,27 @@
 {
     SubMeshData& s = sub(material);
     const Ogre::uint32 base = Ogre::uint32(s.positions.size());
-    for (int r = 0; r <= rings; ++r) {
-        // phi runs from -pi/2 at ring 0 to +pi/2 at the last ring, so rows go from the -z pole to
-        // the +z pole, and each pole row repeats one point.
-        const float phi = Ogre::Math::PI * float(r) / float(rings) - Ogre::Math::HALF_PI;
-        for (int i = 0; i <= segments; ++i) {
-            const float theta = Ogre::Math::TWO_PI * float(i) / float(segments);
-            const V3 unit(std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi));
-            s.positions.push_back(centre + unit * radii);
+    const std::vector<ArcPoint> columns = ringColumns(segments);
+    // Rows go from the -z pole to the +z pole, and each pole row repeats one point exactly. The
+    // repeats stay because they differ in their texture coordinate.
+    for (const ArcPoint& latitude : meridian(rings)) {
+        for (const ArcPoint& column : columns) {
+            const V3 unit(latitude.x * column.x, latitude.x * column.y, latitude.y);
             // Scaling by 1/radii gives the surface gradient. With radii (2,1,1) and unit
             // (0.6,0,0.8), the position is offset (1.2,0,0.8) but the normal is (0.3,0,0.8)
             // normalised, not unit.
-            s.normals.push_back((unit / radii).normalisedCopy());
-            s.uvs.push_back(Ogre::Vector2(float(i) / float(segments), float(r) / float(rings)));
+            const V3 n = (unit / radii).normalisedCopy();
+            addVertex(s, centre + unit * radii, n, column.along, latitude.along);
         }
     }
     const Ogre::uint32 row = Ogre::uint32(segments + 1);
     for (int r = 0; r < rings; ++r)
         for (int i = 0; i < segments; ++i) {
             const Ogre::uint32 k = base + Ogre::uint32(r) * row + Ogre::uint32(i);
-            // Two triangles join columns i and i+1 of rows r and r+1.
-            s.indices.insert(s.indices.end(), {k, k + 1, k + row, k + 1, k + row + 1, k + row});
+            // Two triangles join columns i and i+1 of rows r and r+1. The first has its edge in
+            // row r and the second in row r+1, so next to a pole only one of them remains.
+            addTriangle(s, k, k + 1, k + row);
+            addTriangle(s, k + 1, k + row + 1, k + row);
         }
 }
 
